Once a user drags toolbars to other edges, or floats, closes or regroups docking panes, nothing in the window brings back the default arrangement. The layout is written on closing and read again at the next start, so a muddle survives a restart. From the toolbars submenu, users should be able to return bars and panes to the default arrangement, save the current arrangement, and return to the saved one later, also in another session. Existing stored layouts must keep working, and the saved arrangement must stay separate from the automatic one.

The default arrangement exists today only as a side effect of building the window. CreateToolBars calls addToolBar for each bar as it finishes it and then applies info.shown. CreatePanes does the docking, splitting, tabbing and raising straight after it has made the dock widgets. Neither sequence can run again without making the widgets again, so a user who has moved things has no way back inside the program.

Persistence makes this worse. SaveWindowState writes the result of saveState under kLayoutKey, and RestoreWindowState feeds the same bytes to restoreState at the next start. A pane floated into a bad place therefore comes back there. Removing the stored values by hand would be the only cure, and that is not something to ask of a user.

I want three items below the bar toggles in the toolbars submenu: save the layout, restore the saved one, and reset to the default. They belong together, because a reset alone throws away an arrangement that somebody may have spent time on, while a saved copy makes it cheap to try things. The submenu already fills itself on aboutToShow, so it is a natural place that needs no new command id and no change to the menu tables.

The obvious shortcut for the reset is to call saveState in the constructor before the stored layout is applied, and to replay those bytes later. I decide against it, because at that moment the window has not been shown, so the recorded dock sizes are probably not those of a real layout. The tables already say what the default is, and running the same placement code twice keeps one definition of it.

So the placement moves into two file-local functions. ArrangeToolBars walks the bars in table order, docks each at the top and applies the table's shown flag. ArrangePanes holds the present pane sequence: each group's first pane goes to the right edge, the second group is split off below the first, the other panes join their tab groups, all are shown, the group leaders are raised and the width is set. CreateToolBars and CreatePanes call these once their widgets exist, so construction and reset cannot drift apart.

Moving the bar placement after the loop changes only the timing. All bars exist before the first one is docked, but they are docked in the same order with the same visibility. The previous variable in that loop is assigned and then silenced with a void cast, so it does nothing for the placement and can go.

The two functions take the window and the widgets as parameters instead of being members. That keeps the class declaration as it is, which matters because other code includes it. The pane width still comes from DockWidthForTabs, which the callers inside the class pass in.

Panes need one step more than bars when they are arranged a second time. addToolBar takes a bar out of its old place before docking it, and a floating bar is docked again. A dock widget may be floating or may still sit in a tab group the user made, so the reset first calls setFloating(false) and removeDockWidget on every pane. ArrangePanes then starts from an empty dock area, as it does during construction. I keep the removal out of ArrangePanes, because new docks are in no layout yet and removeDockWidget would also hide them for nothing.

Take a bar whose table entry has shown set to true. The user unticks it and drags another bar to the left edge. Today the close stores 0 for the first bar under its title and the left edge in the layout bytes, and the next start reproduces both. With the reset, the first bar gets setVisible(true), the second goes back to the top area in its table position, and the next close stores 1 and the default placement.

The saved arrangement needs its own key. If it shared kLayoutKey, the next close would overwrite it with whatever the window looks like then. I therefore add UserLayout beside NormalLayout and use the same value name and the same kLayoutVersion. The keys already in use keep their names and contents, so a stored layout from before is read exactly as it is now.

Saving and reading a blob would then be written out several more times, so I put the open, transfer and close steps into WriteState and ReadState and let the session code use them too. ReadState gives an empty array when the key is missing or when nothing was read. For a stored value of 900 bytes, the present code builds a QByteArray of 900 bytes from its buffer, and ReadState truncates its array to the same 900 bytes. When the size is 0, the present code skips restoreState and restoreGeometry, and the isEmpty checks do the same, so placement_restored_ keeps its value.

The actions are children of the window and not of the submenu. The submenu calls clear each time it opens, and QMenu::clear deletes actions that the menu owns, so actions owned by it would be gone at the second opening. The separator is created by the submenu and is meant to be deleted and made again. The restore item is enabled each time the submenu opens, according to whether a saved layout exists, so it is grey until the first save.

Failures go to the status bar. If the store refuses the write, or if restoreState rejects the bytes, for instance because kLayoutVersion has moved on since, the user sees a short message. I do not reset automatically when the saved layout is rejected, since that would replace the current arrangement without being asked. A reset shows every pane, so panes that were never opened probably get their dialogs at that point through the existing visibilityChanged handler. That is the same path as opening them by hand.

A test should float one pane, close another and move a bar to the left area, trigger the reset, and then check that no pane is floating or hidden, that all are in the right dock area, and that every bar is at the top with its table visibility. A second test should save a layout, change it, restore it, and then do the same with a new window after the first one has closed with a different arrangement. Opening the submenu twice should still show all three items, with the restore item disabled as long as nothing is saved. The object names on the actions let a test find them without relying on their texts.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDockWidget>
@@ -52,6 +53,8 @@
 constexpr char16_t kCommandBarsKey[] = u"CommandBars";
 constexpr char16_t kLayoutKey[] = u"NormalLayout";
 constexpr char16_t kLayoutValue[] = u"Layout";
+// The layout the user saved from the toolbars submenu; closing the window leaves it alone.
+constexpr char16_t kUserLayoutKey[] = u"UserLayout";
 constexpr char16_t kSettingsKey[] = u"Settings";
 constexpr char16_t kPlacementValue[] = u"Window Position";
 // Larger stored blobs are not ours.
@@ -69,6 +72,31 @@
 
 QString Qs(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Writes a state blob as the value of a sub-key; false when it was not stored.
+bool WriteState(CZRPreferencesArch& arch, const char16_t* key, const char16_t* value,
+                const QByteArray& state) {
+    if (!arch.OpenKey(key)) {
+        return false;
+    }
+    const bool written =
+        arch.WriteBinaryValue(value, state.constData(), static_cast<int32_t>(state.size()));
+    arch.CloseKey();
+    return written;
+}
+
+// The state blob stored as the value of a sub-key; empty when there is none.
+QByteArray ReadState(CZRPreferencesArch& arch, const char16_t* key, const char16_t* value) {
+    QByteArray state;
+    if (!arch.OpenKey(key)) {
+        return state;
+    }
+    state.resize(kMaxStoredState);
+    const int32_t size = arch.ReadBinaryValue(value, state.data(), kMaxStoredState);
+    arch.CloseKey();
+    state.truncate(std::max<int32_t>(size, 0));
+    return state;
 }
 
 // Freedesktop icon names, with a small drawn fallback for the others.
@@ -146,6 +174,41 @@
     CQPCommandActions* actions_;
 };
 
+// Docks the bars (in table order) on one row at the top, shown or hidden as the table says.
+void ArrangeToolBars(QMainWindow* window, const std::vector<QToolBar*>& bars) {
+    const auto table = ToolBarTable();
+    for (size_t i = 0; i < bars.size() && i < table.size(); ++i) {
+        window->addToolBar(Qt::TopToolBarArea, bars[i]);
+        bars[i]->setVisible(table[i].shown);
+    }
+}
+
+// Docks and shows the panes as the table says. None of them may be in the window's layout yet.
+void ArrangePanes(QMainWindow* window, const std::map<int32_t, QDockWidget*>& panes, int width) {
+    // General above Resource at the right edge; the others join their tab groups.
+    QDockWidget* top = panes.at(PaneTable().front().pane_id);
+    for (const SQPPaneInfo& info : PaneTable()) {
+        QDockWidget* dock = panes.at(info.pane_id);
+        if (info.tab_of != 0) {
+            window->tabifyDockWidget(panes.at(info.tab_of), dock);
+            continue;
+        }
+        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+        if (dock != top) {
+            window->splitDockWidget(top, dock, Qt::Vertical);
+        }
+    }
+    for (const SQPPaneInfo& info : PaneTable()) {
+        panes.at(info.pane_id)->show();
+    }
+    for (const SQPPaneInfo& info : PaneTable()) {
+        if (info.tab_of == 0) {
+            panes.at(info.pane_id)->raise();
+        }
+    }
+    window->resizeDocks({top}, {width}, Qt::Horizontal);
+}
+
 }  // namespace
 
 void CMainFrame::RegisterPaneDialog(int32_t dialog_number, PaneDialogMaker dialog,
@@ -270,11 +333,49 @@
                 break;
             case kMenuSlotToolBars: {
                 QMenu* bars = into->addMenu(Qs(line.text));
-                connect(bars, &QMenu::aboutToShow, this, [this, bars] {
+                // The layout actions belong to the window: clearing the submenu keeps them.
+                auto* save = new QAction(tr("&Save Layout"), this);
+                save->setObjectName(QStringLiteral("SaveLayout"));
+                connect(save, &QAction::triggered, this, [this] {
+                    CZRPreferencesArch arch(true);
+                    if (!WriteState(arch, kUserLayoutKey, kLayoutValue,
+                                    saveState(kLayoutVersion))) {
+                        ShowStatusText(tr("The layout could not be saved"));
+                    }
+                });
+                auto* restore = new QAction(tr("&Restore Saved Layout"), this);
+                restore->setObjectName(QStringLiteral("RestoreLayout"));
+                connect(restore, &QAction::triggered, this, [this] {
+                    CZRPreferencesArch arch(false);
+                    const QByteArray layout = ReadState(arch, kUserLayoutKey, kLayoutValue);
+                    if (layout.isEmpty() || !restoreState(layout, kLayoutVersion)) {
+                        ShowStatusText(tr("The saved layout cannot be used"));
+                    }
+                    actions_->ScheduleRefresh();
+                });
+                auto* reset = new QAction(tr("R&eset Layout"), this);
+                reset->setObjectName(QStringLiteral("ResetLayout"));
+                connect(reset, &QAction::triggered, this, [this] {
+                    setUpdatesEnabled(false);
+                    ArrangeToolBars(this, toolbars_);
+                    // Floating panes and the user's tab groups go before the panes dock anew.
+                    for (const auto& entry : panes_) {
+                        entry.second->setFloating(false);
+                        removeDockWidget(entry.second);
+                    }
+                    ArrangePanes(this, panes_, DockWidthForTabs());
+                    setUpdatesEnabled(true);
+                    actions_->ScheduleRefresh();
+                });
+                connect(bars, &QMenu::aboutToShow, this, [this, bars, save, restore, reset] {
                     bars->clear();
                     for (QToolBar* bar : toolbars_) {
                         bars->addAction(bar->toggleViewAction());
                     }
+                    CZRPreferencesArch arch(false);
+                    restore->setEnabled(!ReadState(arch, kUserLayoutKey, kLayoutValue).isEmpty());
+                    bars->addSeparator();
+                    bars->addActions({save, restore, reset});
                 });
                 break;
             }
@@ -337,7 +438,6 @@
         actions_->RefreshMenu(filter_list_menu_);
     });
 
-    QToolBar* previous = nullptr;
     for (const SQPToolBarInfo& info : ToolBarTable()) {
         auto* bar = new QToolBar(Qs(info.name), this);
         bar->setObjectName(QStringLiteral("ToolBar") + QString::number(info.resource));
@@ -397,12 +497,9 @@
             }
             bar->addAction(action);
         }
-        addToolBar(Qt::TopToolBarArea, bar);
-        (void)previous;
-        previous = bar;
-        bar->setVisible(info.shown);
         toolbars_.push_back(bar);
     }
+    ArrangeToolBars(this, toolbars_);
 }
 
 void CMainFrame::CreatePanes() {
@@ -421,27 +518,7 @@
                 AttachPaneDialog(pane_id);
         });
     }
-    // General above Resource at the right edge; the others join their tab groups.
-    for (const SQPPaneInfo& info : PaneTable()) {
-        QDockWidget* dock = panes_[info.pane_id];
-        if (info.tab_of != 0) {
-            tabifyDockWidget(panes_[info.tab_of], dock);
-        } else if (info.pane_id == PaneTable().front().pane_id) {
-            addDockWidget(Qt::RightDockWidgetArea, dock);
-        } else {
-            addDockWidget(Qt::RightDockWidgetArea, dock);
-            splitDockWidget(panes_[PaneTable().front().pane_id], dock, Qt::Vertical);
-        }
-    }
-    for (const SQPPaneInfo& info : PaneTable()) {
-        panes_[info.pane_id]->show();
-    }
-    for (const SQPPaneInfo& info : PaneTable()) {
-        if (info.tab_of == 0) {
-            panes_[info.pane_id]->raise();
-        }
-    }
-    resizeDocks({panes_[PaneTable().front().pane_id]}, {DockWidthForTabs()}, Qt::Horizontal);
+    ArrangePanes(this, panes_, DockWidthForTabs());
 }
 
 int CMainFrame::DockWidthForTabs() const {
@@ -896,18 +973,8 @@
         }
         arch.CloseKey();
     }
-    if (arch.OpenKey(kLayoutKey)) {
-        const QByteArray layout = saveState(kLayoutVersion);
-        arch.WriteBinaryValue(kLayoutValue, layout.constData(),
-                              static_cast<int32_t>(layout.size()));
-        arch.CloseKey();
-    }
-    if (arch.OpenKey(kSettingsKey)) {
-        const QByteArray placement = saveGeometry();
-        arch.WriteBinaryValue(kPlacementValue, placement.constData(),
-                              static_cast<int32_t>(placement.size()));
-        arch.CloseKey();
-    }
+    WriteState(arch, kLayoutKey, kLayoutValue, saveState(kLayoutVersion));
+    WriteState(arch, kSettingsKey, kPlacementValue, saveGeometry());
 }
 
 void CMainFrame::RestoreWindowState() {
@@ -921,20 +988,13 @@
         }
         arch.CloseKey();
     }
-    std::vector<char> buffer(kMaxStoredState);
-    if (arch.OpenKey(kLayoutKey)) {
-        const int32_t size = arch.ReadBinaryValue(kLayoutValue, buffer.data(), kMaxStoredState);
-        if (size > 0) {
-            restoreState(QByteArray(buffer.data(), size), kLayoutVersion);
-        }
-        arch.CloseKey();
-    }
-    if (arch.OpenKey(kSettingsKey)) {
-        const int32_t size = arch.ReadBinaryValue(kPlacementValue, buffer.data(), kMaxStoredState);
-        if (size > 0) {
-            placement_restored_ = restoreGeometry(QByteArray(buffer.data(), size));
-        }
-        arch.CloseKey();
+    const QByteArray layout = ReadState(arch, kLayoutKey, kLayoutValue);
+    if (!layout.isEmpty()) {
+        restoreState(layout, kLayoutVersion);
+    }
+    const QByteArray placement = ReadState(arch, kSettingsKey, kPlacementValue);
+    if (!placement.isEmpty()) {
+        placement_restored_ = restoreGeometry(placement);
     }
 }
 
